On an 8-bit picture, the cross blur adds up every sample of all four arms again for each output pixel, so its cost grows with the length. At the longest length and closest spacing that is 1021 samples per pixel. When the arms lie straight along the rows and columns with a sample on every pixel, neighbouring pixels share almost all of those samples, so most of that work is repeated. For such blurs with arms of at least four pixels, the work per pixel should stop growing with the length. Every output pixel must keep the value it has today.

CrossBlurBand works out one list of offsets for the band and hands it to MeanOfOffsets for each plane. Nothing in that call depends on the shape of the arms: a slanted cross and a plain plus take the same route. The list holds the centre and four offsets per step, so a blur of n steps has 4n + 1 samples. At 15 steps that is 61 samples for each pixel of each plane, and at 255 steps it is 1021.

For a slanted cross I see no simple way around this. Each sample is rounded to a pixel by itself, and the pattern along an arm is not one that slides neatly from one pixel to the next. For a plus with a sample on every pixel it is different. The horizontal arms and the centre form one unbroken run of a row, and the vertical arms and the centre form one unbroken run of a column. Moving one pixel changes each run by one pixel at either end. The plus also matters in practice, because PlusBlurMode is a cross blur with its angle fixed at 0 and length 15.

So I keep two kinds of running sum. One is a sum per column of the band, covering the rows from `steps` above to `steps` below the current row. It is updated once per row by adding the row that enters and subtracting the row that leaves. The other is a single sum along the current row, updated once per pixel. Their total counts the centre twice, so I subtract it once and divide by 4 * steps + 1. That is about five pixel reads for each output pixel, whatever the length, plus the cost of filling the column sums at the start.

Whether the arms form such a plus has to be decided from the rounded offsets and not from the angle. OffsetsOf computes ix and iy as the direction step times the spacing, shifted right by 2, and then shifts the accumulated position right by 8. With a step of dx = 0, dy = 1025 and spacing 1, iy is 256, so sample 10 lies at 2560 >> 8 = 10 and the arm is straight. A component of -1025 gives -257 instead, and -257 >> 8 is -2, so the first sample already misses its pixel. A test on multiples of 90 degrees would accept that case and change the picture.

The check therefore sits in the loop that makes the offsets. Sample number k + 1 must have one coordinate equal to 0 and the other equal to k + 1 in size. One arm is enough to examine, because the other three are made by swapping and negating the same pair, so together they always cover left, right, up and down. If every sample passes, the list records its number of steps in `plus`; otherwise `plus` stays 0 and the blur is summed as before.

Two inputs show where the line falls. With dx = 724 and spacing 1, ix is 181 and the first sample has 181 >> 8 = 0 in that component, so it can pass only if the other component lands exactly on 1. By the tenth sample the component is 1810 >> 8 = 7, which is neither 0 nor 10, and the test fails. With dy = 1025 and spacing 2, iy is 512 and the first sample lies at distance 2, not 1, so a plus with gaps also stays on the direct route. Running sums for wider spacings would need one set per phase, and I leave that complication out.

Now the values. Take a black 8-bit plane with one pixel of 255, blurred by a straight plus of 15 steps. Today the bright pixel, like any pixel on one of its arms, finds 255 among 61 samples and gets 255 / 61, which truncates to 4. With the running sums the bright pixel has 255 in the row sum and 255 in the column sum, minus 255 for the centre, which is again 255 / 61 = 4. A pixel three columns to its right has 255 in the row sum, 0 in the column sum and 0 at the centre, and also gets 4. A pixel off both arms gets 0 either way.

Integer sums make this equality exact, and the mode's contract is an exact mean with truncation, which the integer division gives. The largest possible sum is 1021 * 255 = 260355, far inside a LONG. Float planes are another matter. Adding and subtracting floats in a different order rounds differently, and a running sum carries its errors along the row. Float pictures therefore keep calling MeanOfOffsets with the full list.

Edges need no special case. ClampedRow repeats the edge columns, and PlaneRows repeats the edge rows when a row number lies beyond what was fetched. The column sums at the top of a picture thus count the first row several times, just as the separate samples do. The reach comes from the same offsets as before, so the pass already holds every row and column that the sums read.

For the output I do not want this file to assume how the columns of the output rows are indexed. MeanOfOffsets already knows how to write a band, and the mean over a list holding only the centre is the pixel itself. So the means go into a scratch plane that is addressed by absolute row and column like the pass's rows, and MeanOfOffsets writes that plane out with the single offset (0, 0). This costs one extra copy and a buffer of at most x2 + 1 bytes for each row of the part. It keeps a single writer for both routes, and against 61 or more reads per pixel the copy is small.

Filling the column sums takes 2 * steps + 1 rows, and each part that SplitRows makes has to do it anew. With 8-row parts and 255 steps, each part would read 511 rows before producing 8. I therefore ask for parts of at least `plus` rows, and never fewer than 8, when the running sums are used. The direct route passes 8, which is the value SplitRows uses by default, so its split is unchanged. The depth has to be known before the split for this reason, since a float picture with straight arms should still be cut finely.

Very short arms gain nothing. A plus of one step is five samples, about what the running sums read themselves, and they also pay for the start and the copy. I set the limit at four steps, which is 17 samples. That number is an estimate from counting reads, not a measurement, and it affects only speed, because both routes give the same 8-bit values.

The type split has to happen at compile time as well as at run time. The lambda is instantiated for float planes too, and MeanOfPlus accepts only UBYTE rows, so the call sits under an `if constexpr` on the size of the element type. Callers see no difference: CrossBlurBand keeps its signature and its results, and CrossBlurReach is untouched.

A test should compare the 8-bit output with a plain sum over the clamped offsets, for grey and colour, at lengths 3, 4, 15 and 255 with the percent at 100 and a direction step along an axis. The picture should be smaller than the longest arm in at least one case, so that both edges repeat within one sum. Two more cases are worth pinning: a direction step with a component of -1025, which must not be mistaken for a plus, and a tall picture that is split into parts, compared with the same picture done one short band at a time.

@@ -1,5 +1,10 @@
-// CrossBlurMode: the four-armed blur (CrossBlurMode.h).
+// CrossBlurMode: the four-armed blur (CrossBlurMode.h). Arms at any angle are summed sample by
+// sample; on 8-bit pictures a plus that lies on the pixel grid goes through running sums instead.
 #include "modes/CrossBlurMode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Qv/Catalog.h"
 #include "modes/classes.h"
@@ -10,6 +15,10 @@
 namespace qv::modes {
 
 constexpr WholeRange kLength = RangeOf(Qv_CrossBlurModeSettings, Qv_SetCrossBlurLength);
+
+// The fewest steps per arm for which running sums are used. A shorter plus has so few samples that
+// adding them up directly costs no more. Both ways give the same 8-bit values.
+constexpr LONG kRunningSteps = 4;
 
 CrossSpacing CrossSpacingOf(LONG length, LONG percent) {
   const LONG L = kLength.Hold(length);
@@ -35,6 +44,9 @@
   // not check the bound; it holds because the steps never exceed the held length.
   LONG ox[4 * kLength.max + 1], oy[4 * kLength.max + 1];
   LONG n = 0;
+  // The steps per arm when the offsets form a plus with a sample on every pixel of its arms, 0 for
+  // any other shape.
+  LONG plus = 0;
   void Add(LONG x, LONG y) { ox[n] = x, oy[n] = y, ++n; }
 };
 
@@ -46,6 +58,9 @@
   const LONG ix = (c.step.dx * sp.step) >> 2, iy = (c.step.dy * sp.step) >> 2;
   ArmOffsets o;
   o.Add(0, 0);
+  // Judged by the rounded samples, not by the angle: a component of -1025 gives -257 here, and
+  // -257 >> 8 is -2, so not every right angle ends up on the grid.
+  bool plus = true;
   LONG ax = 0, ay = 0;
   for (LONG k = 0; k < sp.steps; ++k) {
     ax += ix, ay += iy;
@@ -53,8 +68,69 @@
     // each arm separately would break the symmetry, as 181 >> 8 is 0 but -181 >> 8 is -1.
     const LONG ox = WORD(ax >> 8), oy = WORD(ay >> 8);
     o.Add(-ox, -oy), o.Add(ox, oy), o.Add(oy, -ox), o.Add(-oy, ox);
-  }
+    // One arm settles it, as the other three are the same pair swapped and negated.
+    const LONG across = std::abs(ox), down = std::abs(oy);
+    plus = plus && std::min(across, down) == 0 && std::max(across, down) == k + 1;
+  }
+  if (plus) o.plus = sp.steps;
   return o;
+}
+
+// The means of one 8-bit plane of a band, addressed by absolute row and column like the rows of a
+// pass, so MeanOfOffsets can read them as it reads any other plane.
+struct BandMeans {
+  std::vector<UBYTE> pixels;
+  std::vector<UBYTE *> rows;
+  PlaneRows<UBYTE> plane;
+
+  explicit BandMeans(const Qv_ImageLock &band)
+      : pixels(size_t(band.x2 + 1) * size_t(band.y2 - band.y1 + 1)), rows(size_t(band.y2 + 1)) {
+    for (LONG y = band.y1; y <= band.y2; ++y)
+      rows[y] = pixels.data() + size_t(y - band.y1) * size_t(band.x2 + 1);
+    plane.rows = rows.data();
+    plane.x1 = band.x1, plane.y1 = band.y1, plane.x2 = band.x2, plane.y2 = band.y2;
+  }
+  BandMeans(const BandMeans &) = delete;
+  BandMeans &operator=(const BandMeans &) = delete;
+};
+
+// The mean over a plus of `steps` pixels per arm, at a cost per pixel that does not depend on
+// steps. The sums are whole numbers, so the result equals that of MeanOfOffsets exactly; float
+// planes would round differently and do not come here.
+template <class View>
+void MeanOfPlus(const View &v, const PlaneRows<UBYTE> &in, UBYTE **out, const Qv_ImageLock &band,
+                LONG steps) {
+  const LONG x1 = band.x1, x2 = band.x2, width = x2 - x1 + 1;
+  if (width <= 0 || band.y2 < band.y1) return;
+  const LONG span = 2 * steps, count = 2 * span + 1;
+  std::vector<UBYTE> line(size_t(width + span));
+  // For each column of the band, the sum of the rows y - steps .. y + steps.
+  std::vector<LONG> columns(size_t(width), 0);
+  auto add_row = [&](LONG y, LONG sign) {
+    const UBYTE *row = ClampedRow(in, y, x1, x2, line.data());
+    for (LONG i = 0; i < width; ++i) columns[i] += sign * row[i];
+  };
+  for (LONG y = band.y1 - steps; y <= band.y1 + steps; ++y) add_row(y, 1);
+
+  BandMeans means(band);
+  for (LONG y = band.y1; y <= band.y2; ++y) {
+    if (y > band.y1) add_row(y + steps, 1), add_row(y - steps - 1, -1);
+    // Element i + steps is column x1 + i, the centre of the plus.
+    const UBYTE *row = ClampedRow(in, y, x1 - steps, x2 + steps, line.data());
+    UBYTE *to = means.rows[y] + x1;
+    LONG across = 0;
+    for (LONG i = 0; i < span; ++i) across += row[i];
+    for (LONG i = 0; i < width; ++i) {
+      across += row[i + span];
+      // The centre is in both sums and counts once.
+      to[i] = UBYTE((across + columns[i] - row[i + steps]) / count);
+      across -= row[i];
+    }
+  }
+  // The mean over the centre alone is the pixel itself: this writes the means to the output.
+  ArmOffsets centre;
+  centre.Add(0, 0);
+  MeanOfOffsets(v, means.plane, out, centre);
 }
 
 }  // namespace
@@ -71,13 +147,26 @@
 BandResult CrossBlurBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const CrossBlur &c) {
   // Worked out once for the whole band; the parts only read it.
   const ArmOffsets o = OffsetsOf(c);
-  return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
+  const Depth depth = DepthOf(msg.band->image);
+  const bool running =
+      o.plus >= kRunningSteps && (depth == Depth::Grey8 || depth == Depth::Colour8);
+  // Every part fills its column sums anew from 2 * plus + 1 rows, so with running sums a part
+  // gets enough rows of its own to be worth that. Otherwise 8, as SplitRows has it.
+  const LONG min_rows = running ? std::max<LONG>(8, o.plus) : 8;
+  auto blur = [&](const Qv_ModeBandMsg &part) {
     return ForEachPlane(part, rows, kAllDepths,
-                        [&](const auto &v, const auto &in, auto **out, int) {
+                        [&]<class T>(const auto &v, const PlaneRows<T> &in, auto **out, int) {
+                          if constexpr (sizeof(T) == 1) {
+                            if (running) {
+                              MeanOfPlus(v, in, out, *part.band, o.plus);
+                              return true;
+                            }
+                          }
                           MeanOfOffsets(v, in, out, o);
                           return true;
                         });
-  });
+  };
+  return SplitRows(msg, blur, min_rows);
 }
 
 }  // namespace qv::modes
